When an account becomes local, through AddLocalAccount or its first accepted AddLocal, transactions the pool already holds for it as remote keep their remote treatment in part. They can still be evicted as the cheapest or removed by a higher SetGasPrice threshold, and they are not journalled at that moment. From the time the account is marked, its held transactions should have the same price exemption and journalling as ones submitted locally. Executable ones waiting in the queue for room should be announced right away. Marking an already local account again should have no further effect.

AddLocalAccount takes the lock and inserts the address into locals_, and that is all it does. The end of addLocked does much the same for a local submission: it inserts the sender into locals_ and then journals the one transaction that has just been admitted. Neither place looks at what the pool already holds for that account. A transaction that arrived as remote was put into priced_, because addLocked calls priced_.Put whenever local is false, and it stays there after its sender has become local.

The consequence is clearest in SetGasPrice, which removes whatever priced_.DiscardBelow returns for the new threshold. Suppose an account has remote transactions with nonces 0 and 1, both priced at 5, and AddLocalAccount is then called for it. With the present lines SetGasPrice(10) still finds both in priced_ and passes them to removeTx, although their sender is now local. With the new lines both leave priced_ when the account is marked, so DiscardBelow(10) has nothing of this account to return and both stay. Eviction from a full pool draws on the same price order, so it stops reaching them as well.

The journal has a similar gap. Only the transaction being submitted is passed to journal_->Insert, so the sender's earlier ones reach the file at the next rotation, if the process lives that long. Rotation probably writes everything that belongs to local accounts, which means the file is corrected eventually. Until then a crash loses transactions that the pool already regards as local, so it makes sense to append them at the moment the account changes status.

Promotion matters too. The pool limits how many of a remote account's transactions it announces, and that limit does not apply to a local account. An executable transaction may therefore be sitting in the queue only because there was no room for it. Take a sender whose nonce 3 is pending and whose nonce 4 waits for room, and let AddLocal replace nonce 3 with a better-paying transaction. Today a pending replacement leaves dirty alone, so nonce 4 goes on waiting for some later promotion. With the new lines the sender is put into dirty because it has just become local, and the caller promotes nonce 4 before the lock is released.

I put the shared work in a function called adoptAsLocal in the anonymous namespace. It goes through the pending and the queued list of one address, removes each transaction from the price order and journals it. A private method would read a little more naturally, but it needs a declaration in the header, and the work only touches the two maps, the PricedList and the Journal, which can be passed in. The two places that mark an account at run time then behave alike.

Another option is to leave priced_ as it is and skip local senders when transactions are discarded. That does not work well, because Discard removes what it returns and takes a count: skipped entries would have to be put back and more of them requested. The comparison with the cheapest remote transaction would also still be made against local ones. Taking the entries out once, when the account changes status, keeps priced_ a list of remote transactions, and the comment in SetGasPrice can then say so plainly.

The return value of locals_.insert tells whether the account is new to the set, and both places depend on it. In addLocked a newly marked sender goes through adoptAsLocal, which finds the new transaction in the lists as well, so that transaction must not be journalled a second time. For a sender that is already local, only the new transaction is journalled, as happens now. A repeated AddLocalAccount returns early, so nothing is appended to the journal twice.

The journal is not open while it is being loaded, and a pool may have no journal at all. Both cases go into journalLocal, which returns when the pointer is null or Active is false, and otherwise keeps the present warning when Insert fails. AddLocalAccount can also be called after Stop. It still records the address then, as it does today, but it returns before promoting, because a stopped pool should not announce anything.

One limit is deliberate. The sender is still marked only after its transaction is in, so that a refused local submission does not mark its sender as local. Room made in a full pool for the very first local transaction can therefore still cost the sender one of its own cheap remote ones. The exemption begins when the account is marked, and moving the marking earlier would give up the existing guarantee about refusals.

A test should add remote transactions at price 5, call AddLocalAccount, raise the threshold to 10 and expect them still to be there, with an unmarked account losing its own as the control. The same check should run with AddLocal as the trigger. A journal test should mark an account and reload the file without a rotation in between, expecting each transaction once. A last test should hold back an executable transaction for lack of room and expect exactly one TxPreEvent for it after the account is marked.

@@ -22,6 +22,31 @@
 
 namespace {
 constexpr auto kEvictionInterval = std::chrono::minutes(1);
+
+// Appends tx to the journal when there is one and it is open. While the journal is being loaded
+// it is not open yet; the rotation after the load writes every local transaction anyway. A
+// failure is only logged: the transaction stays in the pool all the same.
+void journalLocal(Journal* journal, const Transaction& tx) {
+  if (!journal || !journal->Active()) return;
+  if (auto s = journal->Insert(tx); !s) {
+    log::Warn("Failed to journal local transaction", "err", s.error().message);
+  }
+}
+
+// For an account that has just become local: takes what the pool holds for it out of the price
+// order, so that neither eviction nor a higher price threshold reaches it, and journals it. The
+// pending list comes first, which keeps the journal in nonce order for the executable run.
+void adoptAsLocal(const Address& addr, const std::map<Address, TxList>& pending,
+                  const std::map<Address, TxList>& queue, PricedList& priced, Journal* journal) {
+  for (const auto* set : {&pending, &queue}) {
+    auto it = set->find(addr);
+    if (it == set->end()) continue;
+    for (const auto& tx : it->second.Flatten()) {
+      priced.Remove(tx->Hash());
+      journalLocal(journal, *tx);
+    }
+  }
+}
 }  // namespace
 
 std::string InspectText(const Transaction& tx) {
@@ -155,9 +180,14 @@
   return results;
 }
 
+// Covers the transactions already held for addr as well as later ones. A repeated call finds the
+// account marked and does nothing; a stopped pool only records the address.
 void TxPool::AddLocalAccount(const Address& addr) {
   std::lock_guard lock(mu_);
-  locals_.insert(addr);
+  if (!locals_.insert(addr).second || stopped_) return;
+  adoptAsLocal(addr, pending_, queue_, priced_, journal_.get());
+  // A local account always has room, so what waited in the queue for it can be announced now.
+  promoteExecutables({addr});
 }
 
 // Copies tx into shared ownership, admits it, and promotes its sender before the lock is released,
@@ -174,7 +204,8 @@
 // Needs mu_ held. The checks run from the cheap lookups to the state-dependent ones, and the pool
 // changes only after validation and limits have passed. A sender whose transaction went into the
 // queue is added to dirty, and the caller has to promote it; a pending replacement is announced
-// here and leaves dirty alone.
+// here and leaves dirty alone, unless it makes the sender local, whose queued transactions may
+// then no longer have to wait for room.
 AddResult TxPool::addLocked(TransactionPtr tx, bool local, std::set<Address>& dirty) {
   const Hash hash = tx->Hash();
   if (all_.contains(hash)) {
@@ -236,13 +267,14 @@
   }
   // Reached only once the transaction is in, so a refused local submission does not mark its
   // sender as local.
-  if (local) locals_.insert(*from);
-  // While the journal is being loaded it is not open yet; the rotation after the load writes
-  // every local transaction anyway.
-  if (local && journal_ && journal_->Active()) {
-    // A journal failure is only logged: the transaction stays in the pool and the caller still
-    // gets success.
-    if (auto s = journal_->Insert(*tx); !s) log::Warn("Failed to journal local transaction", "err", s.error().message);
+  if (local) {
+    if (locals_.insert(*from).second) {
+      // The lists hold tx by now, so this journals it together with the sender's earlier ones.
+      adoptAsLocal(*from, pending_, queue_, priced_, journal_.get());
+      dirty.insert(*from);
+    } else {
+      journalLocal(journal_.get(), *tx);
+    }
   }
   return {};
 }
@@ -689,8 +721,9 @@
 void TxPool::SetGasPrice(const uint256& price) {
   std::lock_guard lock(mu_);
   gasPrice_ = price;
-  // Transactions admitted as local were never put in priced_, so a higher threshold does not touch
-  // them. Removing a pending one sends its sender's later nonces back to the queue.
+  // Transactions of local accounts are not in priced_: they were never put there, or were taken
+  // out when the account became local. A higher threshold therefore does not touch them. Removing
+  // a pending one sends its sender's later nonces back to the queue.
   for (const auto& tx : priced_.DiscardBelow(price)) removeTx(tx->Hash());
   log::Info("Transaction pool price threshold updated", "price", price);
 }
